When a check fails in the test that asks the fake portal, the function returns while the portal's thread is still running, and destroying that thread aborts the whole test program. The real failure is then buried and later tests do not run. A failed check there should be reported as an ordinary failure, with the fake portal taken off the bus and its thread stopped.

The test moves portal onto thread, starts it, and stops the thread only in its last statements, after the inner block. QVERIFY and QCOMPARE return from the function when they fail, so a failed check inside that block skips disconnectFromBus, thread.quit() and thread.wait(). The locals are then destroyed in reverse order. portal goes first, on the main thread, while its own thread still runs an event loop. The QThread goes next, and Qt treats destroying a running QThread as fatal and aborts the process. The existing comment about releasing the name before the checks, "which may return early", shows that early returns were considered, but only for the bus registration and not for the thread.

Take registerService returning false, for example because the name is already owned. Under the present lines the QVERIFY records the failure and returns, and then ~QThread aborts, so the remaining tests are lost. Under the new lines the same QVERIFY returns, the registration is withdrawn, connection goes out of scope, the named connection is dropped, and the thread is quit and joined before portal and thread are destroyed. The result is one failed test. A wrong content value in the QCOMPARE takes the same route: today it aborts, although the name has been released by then, and afterwards it is a plain mismatch report. If writeFile fails, today's code also skips unregisterService and unregisterObject, because they stand after that check.

I use two qScopeGuard objects, because the cleanup depends on declaration order and scope exit gives me that on each return. stopPortal is declared after thread, portal and connectionName, so it runs while all three still exist. The inner block ends before stopPortal runs, so the QDBusConnection object is gone when disconnectFromBus is called, as it is today. withdraw is declared after connection and therefore runs before connection is destroyed. Postponing the checks until after the cleanup, as the present code does for asked, would not help with connection.isConnected() or the two register calls, since the test cannot sensibly continue without them.

withdraw comes before registerObject, so a failure of either register call is covered. Unregistering a name or path that was never registered does no harm here, as the return values are ignored. An early failure can also call thread.quit() before the event loop has begun; QThread remembers an exit requested after start(), so wait() still returns. The QVERIFY on thread.wait() moves into the guard's lambda, where its return simply leaves the lambda, so that check is kept and now applies on the failure paths too.

On the passing path, the checks now run while the fake is still registered. That is safe, because calls() returns a copy taken under the mutex, and the registration is still gone before the function returns. No new case is needed, since the existing checks pin down the passing path. The failure path can be tried by hand by temporarily expecting a wrong content value.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -290,11 +291,24 @@
     portal.moveToThread(&thread);
     thread.start();
     const QString connectionName = QStringLiteral("fake-portal");
+    // Runs on every return below, a failed check's too: destroying a running QThread would abort
+    // the whole test program. The QDBusConnection object in the block is out of scope by then, and
+    // portal and thread are destroyed only after the thread is joined.
+    const auto stopPortal = qScopeGuard([&thread, &connectionName] {
+        QDBusConnection::disconnectFromBus(connectionName);
+        thread.quit();
+        QVERIFY(thread.wait());
+    });
     {
         // A second, named connection to the private bus; the fake's name and object live there,
         // apart from the session bus connection the code under test uses.
         QDBusConnection connection = QDBusConnection::connectToBus(busAddress_, connectionName);
         QVERIFY(connection.isConnected());
+        // Withdrawn however the block is left, so later tests find no portal on the bus.
+        const auto withdraw = qScopeGuard([&connection] {
+            connection.unregisterService(portalService);
+            connection.unregisterObject(portalPath);
+        });
         QVERIFY(connection.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
         QVERIFY(connection.registerService(portalService));
 
@@ -302,10 +316,6 @@
         QVERIFY(TempInstall::writeFile(file, "the file's own bytes"));
         const bool asked = platform::desktop().openWithChooser(file);
 
-        // Released before the checks, which may return early, so later tests find no portal on the
-        // bus.
-        connection.unregisterService(portalService);
-        connection.unregisterObject(portalPath);
         QVERIFY(asked);
         const QList<PortalCall> calls = portal.calls();
         QCOMPARE(calls.size(), 1);
@@ -313,11 +323,6 @@
         QCOMPARE(calls.first().content, QByteArray("the file's own bytes"));
         QCOMPARE(calls.first().options.value(QStringLiteral("ask")), QVariant(true));
     }
-    // Dropped only once the QDBusConnection object is out of scope. The thread is then stopped and
-    // joined, so portal, destroyed before thread on return, is no longer in use by it.
-    QDBusConnection::disconnectFromBus(connectionName);
-    thread.quit();
-    QVERIFY(thread.wait());
 }
 
 // Runs without dbus-daemon as well, since a missing file must fail whether or not a bus or portal
